The test for pending journal entries checks a pushed mark, and a read limited to one entry, by count alone. It would still pass if the wrong entry were marked or returned, and a wrong pending list does not stop it from indexing that list. The test should establish which entry is marked, which stay pending in both workspaces, and that a limited read returns the oldest entry.

PendingEntriesOfOneWorkspaceOldestFirst is careful about order in its first read, where it compares the entity and device of every entry. After that it only counts. A read with limit 1 has to return one entry, and the read after mark_sync_ops_pushed has to return two, but neither check says which. The pushed_at query takes the first row with a non-null value and looks only at the form of the time, so it does not show whose mark it is either.

That lets real faults through. The w1 entries are labels@a, views@a and teams@b, and the test marks pending[0], which is labels@a. If mark_sync_ops_pushed marked teams@b instead, labels@a and views@a would remain, the size would be 2, and the present lines would pass. With names compared, the same fault gives a list that differs from the expected one. Similarly, a limit applied before sorting could return teams@b for limit 1 and still satisfy a size of 1, whereas the new check wants labels@a.

I also mark pending[1] rather than pending[0]. With the oldest entry as the target, code that ignored the ids and simply marked the oldest pending entry would look right even when names are compared. With views@a as the target, that fault leaves views@a and teams@b, while the test expects labels@a and teams@b. The unknown id and the empty list stay in the calls, because both must still succeed without touching any other entry. The entry of w2 gets a check as well: it is teams@a, and it must still be pending after the marking in w1.

The first order check has a weakness of its own. It is an EXPECT, so the test goes on after a mismatch and then indexes pending. If the read came back empty, pending[0] would be undefined behaviour, and a crash could hide the useful failure message. Making that comparison an ASSERT stops the test there, and it also guarantees that index 1 exists. The naming loop becomes a small local lambda, since the same comparison is now needed for several reads. A fixture method would work too, but the other tests have no use for it.

For the journal row itself, I read the name and pushed_at of all the marked rows and require exactly one, named views@a, before its time text is checked. I could compare the stored id with pending[1].id instead, but entity and device already identify that row uniquely among the four recorded here, and this keeps the expectations in one form. The existing check on the text of the time stays and now applies to a row known to be the right one. The functions under test need no change: these expectations follow from the queue's contract, which is a workspace's unpushed entries with the oldest clock first.

@@ -242,12 +242,16 @@
                                         op_for("w2", "teams", make_hlc(5, 0, "a")),
                                         op_for("w1", "labels", make_hlc(10, 1, "a")),
                                         op_for("w1", "views", make_hlc(20, 0, "a"))}));
+  auto names_of = [](const std::vector<SyncOp>& ops) {
+    std::vector<std::string> names;
+    for (const SyncOp& op : ops) names.push_back(op.entity + "@" + op.at.device);
+    return names;
+  };
   auto pending = pending_sync_ops(store(), "w1", 200).value();
-  std::vector<std::string> order;
-  for (const SyncOp& op : pending) order.push_back(op.entity + "@" + op.at.device);
   // The clocks are 10/1/a, 20/0/a and 20/0/b: where wall and counter are equal the device decides,
-  // so views comes before teams. The entry of w2 at wall 5 is left out.
-  EXPECT_EQ(order, (std::vector<std::string>{"labels@a", "views@a", "teams@b"}));
+  // so views comes before teams. The entry of w2 at wall 5 is left out. A mismatch ends the test,
+  // since an entry is picked by its index below.
+  ASSERT_EQ(names_of(pending), (std::vector<std::string>{"labels@a", "views@a", "teams@b"}));
   for (const SyncOp& op : pending) {
     EXPECT_NE(op.id, "ignored");  // every entry gets a fresh id
     EXPECT_EQ(op.seq, std::nullopt);
@@ -255,15 +259,26 @@
     EXPECT_EQ(op.fields.size(), 1u);
   }
   EXPECT_TRUE(pending_sync_ops(store(), "w1", 0).value().empty());
-  EXPECT_EQ(pending_sync_ops(store(), "w1", 1).value().size(), 1u);
-
+  EXPECT_EQ(names_of(pending_sync_ops(store(), "w1", 1).value()), (std::vector<std::string>{"labels@a"}));
+
+  // The middle entry is marked, so that marking the oldest or the newest in its place would show.
   // An id that matches no entry is no error, and neither is an empty list.
-  ASSERT_TRUE(mark_sync_ops_pushed(store(), {pending[0].id, "no-such-entry"}));
+  ASSERT_TRUE(mark_sync_ops_pushed(store(), {pending[1].id, "no-such-entry"}));
   ASSERT_TRUE(mark_sync_ops_pushed(store(), {}));
-  EXPECT_EQ(pending_sync_ops(store(), "w1", 200).value().size(), 2u);
+  EXPECT_EQ(names_of(pending_sync_ops(store(), "w1", 200).value()),
+            (std::vector<std::string>{"labels@a", "teams@b"}));
+  EXPECT_EQ(names_of(pending_sync_ops(store(), "w2", 200).value()), (std::vector<std::string>{"teams@a"}));
   auto lock = store().lock();
-  auto pushed = lock->conn().prepare("SELECT pushed_at FROM sync_ops WHERE pushed_at IS NOT NULL");
-  auto at = pushed->first([](const sqlite::Row& r) { return r.text(0); }).value().value();
+  auto pushed = lock->conn().prepare(
+      "SELECT entity || '@' || device_id, pushed_at FROM sync_ops WHERE pushed_at IS NOT NULL");
+  auto marked = pushed
+                    ->all([](const sqlite::Row& r) -> Result<std::pair<std::string, std::string>> {
+                      return std::pair(r.text(0).value(), r.text(1).value());
+                    })
+                    .value();
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].first, "views@a");
+  const std::string& at = marked[0].second;
   // Date, space, time and offset make 25 characters, with the space at index 10; a fraction of a
   // second makes the text longer.
   EXPECT_EQ(at.size() >= 25 && at[10] == ' ' && at.ends_with("+00:00"), true) << at;
